The login tests trust the login they depend on. If a login sets no state cookie, or the provider does not redirect back, the helper behind the callback tests carries on with empty strings. The test then fails with a bare string exception, writes to an empty string, or blames the callback for a broken login. The login URL test also accepts a login whose nonce is empty in both the cookie and the URL. A broken login should fail at the step that broke, with a message that names it, and an empty nonce should fail the login test.

The callback tests all start the same way: LoginAtProvider runs handleLogin, follows the login URL with curl, and returns the callback target plus the state. It checks none of these steps. The answer of handleLogin is parsed without a look at its code, the result of curl is used without its exit status, and the cookies are read with CookieOf and ValueOf, which yield an empty string for a missing cookie. So the cause is one helper that cannot report a failure.

Take a provider that answers the authorization request with an error page instead of a redirect. curl then prints nothing for redirect_url and location is "". The find for "/oidc/v1/callback" gives npos, and substr(npos) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position, which says nothing of the login, the provider or curl. With the new checks, r.out is "" and does not start with the callback address followed by "?", so the assertion prints the login URL and the empty output.

A missing state cookie is worse. The provider still redirects, because the state it sends back comes from the URL, so the target looks fine while the returned state is "". In StateAndNonceErrors, other is then a copy of that empty string, and other[0] refers to the terminating null character. It is not 'A', so 'A' is written there, which is undefined behaviour. The string keeps its length of 0 and the test sends "state=" as its mismatching cookie. After the change, LoginAtProvider stops at the empty state, and the test never gets as far as other[0].

LoginRoute has a related hole. Its expected URL is built from ValueOf(nonce), which is the observed cookie. If the handler made an empty nonce, or set no nonce cookie and put an empty value in the URL, both sides would contain "nonce=&redirect_uri=" and EXPECT_EQ(url, expected) would pass. That comparison shows that cookie and URL agree, but not that there is a nonce at all.

I therefore add a length check of 22 characters for the nonce. That is the length of 16 random bytes in unpadded Base64, and the fixed wrong nonce in StateAndNonceErrors, described there as being as long as a real one, probably rests on the same figure. An empty nonce gives 0 against 22 and fails. I also expect the nonce to differ from the state, since one value used for both would satisfy the URL comparison just as well. Two independent random values of that size do not coincide in practice.

For the helper, the obvious tool is ASSERT, but GoogleTest allows it only in functions that return void. LoginAtProvider returns a pair today, so its results have to leave another way. Returning an optional would also work, but each caller would then have to test it, and the reasons would have to be recorded with ADD_FAILURE at every early return. A void function with an output parameter keeps each check to one line, and ASSERT_NO_FATAL_FAILURE stops the calling test.

There is already a Flow struct with the login recorder, the state, the nonce, the redirect cookie and the login URL. Those are the values this helper computes, so I fill that struct and give it just one more field, target, for the path and query of the callback. A small Cookies method joins the three cookie values in the same order and form as the current string, so a successful login sends the callback the header it gets now.

The order of the checks matters for the message. The login's code comes first, because a refused login has no login_url to parse. The state and nonce are checked next, before curl runs, since they depend on the login alone. Then comes curl's exit status, with r.err in the message because -sS makes curl print its errors there. The redirect itself is last. Each assertion then speaks about the first step that went wrong.

I make the match on the redirect stricter as well. The current search accepts the callback path anywhere in the location, so a redirect to some other page that carries the path in its query would be cut in the middle and passed on. Requiring the location to start with the full callback address and a "?" rules that out. In the good case the text handed to the handler is the same, because the find still cuts off the scheme and host.

A redirect to the right address can still carry an error in place of a code. I parse the target's query through NewRequest, which the test uses for its requests anyway, and require a non-empty code and a state equal to the cookie's. Without this, a provider that refuses the login would surface as a callback failure. The equality is a condition of the success test already, as the callback compares the two and answers "state did not match" otherwise.

I do not assert anything about the redirect_url cookie. The authenticator remembers the redirect URL of the last login for callbacks that bring no such cookie, and the nonce-less callback in StateAndNonceErrors depends on that. Its absence is therefore not a broken login in the sense of these tests, and the value is passed on just as it is now.

SuccessSetsTheCookiesAndTheUserIsKnown has the self-referential comparison too: the expected access_token cookie is built from ValueOf(at), so "access_token=; Path=/; Max-Age=3600; SameSite=Lax" would match itself. The Authenticate call later in the test would probably refuse the empty token, but with an error about the request and not about the callback. I assert that the access_token and id_token values are not empty before the comparison.

In StateAndNonceErrors the second login needs a Flow of its own, because its recorder must start fresh and its state differs from the first. The wrong nonce can now take its length from second.nonce, so that the comment about being as long as a real nonce holds by construction. It consists of 'A' characters, and a random nonce of that form is not a practical concern. The messages this test expects stay as they are.

RefusedBasicClientAuthFallsBackToTheForm and OversizedTokenAnswerFails just move to the new form of the helper. In the second one the login must stay ahead of CaptureStderr, because an assertion that leaves the test during a capture would leave stderr redirected for whatever runs next. What remains to confirm is that the whole suite passes against the stand-in, and that blanking a cookie or the redirect by hand makes the matching assertion speak.

@@ -488,9 +488,16 @@
 
 // ---- login routes ----
 
+// One login, and where the provider sent the browser after it.
 struct Flow {
   http::ResponseRecorder login;
   std::string state, nonce, redirect_cookie, login_url;
+  std::string target;  // path and query of the callback
+
+  // The Cookie header the browser would send to the callback.
+  std::string Cookies() const {
+    return "state=" + state + "; nonce=" + nonce + "; redirect_url=" + redirect_cookie;
+  }
 };
 
 std::string CookieOf(const http::Header& h, const std::string& name) {
@@ -541,6 +548,10 @@
                          "&redirect_uri=http%3A%2F%2Fconsole.test%2Foidc%2Fv1%2Fcallback&response_type=code"
                          "&scope=openid+profile+email&state=" + ValueOf(state);
   EXPECT_EQ(url, expected);
+  // The expected URL takes the nonce from the cookie, so an empty one would match itself. It is
+  // made as the state is, with the same length, but must be a value of its own.
+  EXPECT_EQ(ValueOf(nonce).size(), 22u) << nonce;
+  EXPECT_NE(ValueOf(nonce), ValueOf(state));
 
   http::ResponseRecorder bad;
   // It parses as a URL with a scheme, so the check has to look at which scheme it is.
@@ -556,24 +567,34 @@
     http::ResponseRecorder w;
     std::string state, nonce;
   };
-  // The login, then the provider's authorization answer: the callback
-  // target with code and state.
-  std::pair<std::string, std::string> LoginAtProvider(Authenticator& a, std::string* cookies) {
-    http::ResponseRecorder login;
-    http::Request lr = http::NewRequest("GET", "/oidc/v1/login?redirectUrl=" + http::QueryEscape("http://127.0.0.1:9/oidc/v1/callback"));
-    a.handleLogin(login, lr);
-    std::string url = json::parse(login.body)["body"]["login_url"];
+  // The login, then the provider's authorization answer: fills in the cookies' values and the
+  // callback target with code and state. It returns void so that it can use ASSERT; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a broken login ends the test where it broke.
+  void LoginAtProvider(Authenticator& a, Flow* flow) {
+    const std::string callback = "http://127.0.0.1:9/oidc/v1/callback";
+    http::Request lr = http::NewRequest("GET", "/oidc/v1/login?redirectUrl=" + http::QueryEscape(callback));
+    a.handleLogin(flow->login, lr);
+    ASSERT_EQ(flow->login.code, 200) << "the login was refused: " << flow->login.body;
+    flow->login_url = json::parse(flow->login.body)["body"]["login_url"].get<std::string>();
+    flow->state = ValueOf(CookieOf(flow->login.sent_header, "state"));
+    flow->nonce = ValueOf(CookieOf(flow->login.sent_header, "nonce"));
+    flow->redirect_cookie = ValueOf(CookieOf(flow->login.sent_header, "redirect_url"));
+    ASSERT_FALSE(flow->state.empty()) << "the login set no state cookie";
+    ASSERT_FALSE(flow->nonce.empty()) << "the login set no nonce cookie";
     // curl does not follow the redirect, it prints the target. Nothing has to listen on the
     // callback address, and the test passes the target to the handler itself. The --noproxy option
     // keeps proxy settings of the environment out of the way.
-    auto r = kopa::testing::RunProgram({"curl", "-sS", "--noproxy", "*", "-o", "/dev/null", "-w", "%{redirect_url}", url});
-    std::string location = r.out;
-    *cookies = "state=" + ValueOf(CookieOf(login.sent_header, "state")) + "; nonce=" +
-               ValueOf(CookieOf(login.sent_header, "nonce")) + "; redirect_url=" +
-               ValueOf(CookieOf(login.sent_header, "redirect_url"));
-    // Cuts scheme and host off the location, as the handler is given a path with its query, and
-    // returns the state for tests that build their own cookies.
-    return {location.substr(location.find("/oidc/v1/callback")), ValueOf(CookieOf(login.sent_header, "state"))};
+    auto r = kopa::testing::RunProgram(
+        {"curl", "-sS", "--noproxy", "*", "-o", "/dev/null", "-w", "%{redirect_url}", flow->login_url});
+    ASSERT_EQ(r.exit_status, 0) << "curl failed: " << r.err;
+    ASSERT_TRUE(r.out.starts_with(callback + "?"))
+        << "no redirect to the callback from " << flow->login_url << ", but \"" << r.out << "\"";
+    // Cuts scheme and host off the location, as the handler is given a path with its query.
+    flow->target = r.out.substr(r.out.find("/oidc/v1/callback"));
+    // A provider that refuses the login redirects as well, but without a code.
+    http::Values query = http::NewRequest("GET", flow->target).Query();
+    ASSERT_FALSE(query.Get("code").empty()) << "the provider gave no code: " << flow->target;
+    ASSERT_EQ(query.Get("state"), flow->state) << "the provider changed the state";
   }
   http::ResponseRecorder Callback(Authenticator& a, const std::string& target, const std::string& cookies) {
     http::ResponseRecorder w;
@@ -588,12 +609,15 @@
 
 TEST_F(CallbackTest, SuccessSetsTheCookiesAndTheUserIsKnown) {
   auto a = Make();
-  std::string cookies;
-  auto [target, state] = LoginAtProvider(*a, &cookies);
-  auto w = Callback(*a, target, cookies);
+  Flow flow;
+  ASSERT_NO_FATAL_FAILURE(LoginAtProvider(*a, &flow));
+  auto w = Callback(*a, flow.target, flow.Cookies());
   ASSERT_EQ(w.code, 302) << w.body;
   EXPECT_EQ(w.sent_header.Get("Location"), "/");
   std::string at = CookieOf(w.sent_header, "access_token");
+  // The comparison below takes the value from the cookie itself, so it would pass an empty one.
+  ASSERT_FALSE(ValueOf(at).empty()) << "the callback set no access token";
+  ASSERT_FALSE(ValueOf(CookieOf(w.sent_header, "id_token")).empty()) << "the callback set no ID token";
   // Path=/ sends the cookie along with API requests and not just with the login routes.
   EXPECT_EQ(at, "access_token=" + ValueOf(at) + "; Path=/; Max-Age=3600; SameSite=Lax");
   EXPECT_EQ(CookieOf(w.sent_header, "oidc_username"), "oidc_username=alice; Path=/; Max-Age=3600; SameSite=Lax");
@@ -608,39 +632,41 @@
 
 TEST_F(CallbackTest, StateAndNonceErrors) {
   auto a = Make();
-  std::string cookies;
-  auto [target, state] = LoginAtProvider(*a, &cookies);
+  Flow first;
+  ASSERT_NO_FATAL_FAILURE(LoginAtProvider(*a, &first));
   // No cookies at all: the state cookie is looked at first, so its absence is what gets reported.
-  auto no_state = Callback(*a, target, "");
+  auto no_state = Callback(*a, first.target, "");
   EXPECT_EQ(no_state.code, 400);
   EXPECT_EQ(json::parse(no_state.body)["message"], "missing required argument: state");
-  std::string other = state;
+  std::string other = first.state;
   // Changes one character to another that is sure to differ, and keeps the length, so that the
-  // comparison fails by content.
+  // comparison fails by content. There is a first character, as the login was checked for it.
   other[0] = other[0] == 'A' ? 'B' : 'A';
-  auto mismatch = Callback(*a, target, "state=" + other);
+  auto mismatch = Callback(*a, first.target, "state=" + other);
   EXPECT_EQ(json::parse(mismatch.body)["message"], "state did not match");
   // The state fits, so the code is exchanged and the ID token verified before the nonce is missed.
   // The redirect cookie is absent as well, and the exchange works with the URL stored by the last
   // login.
-  auto no_nonce = Callback(*a, target, "state=" + state);
+  auto no_nonce = Callback(*a, first.target, "state=" + first.state);
   EXPECT_EQ(no_nonce.code, 400);
   EXPECT_EQ(json::parse(no_nonce.body)["message"],
             "failed to validate nonce: failed getting nonce cookie: http: named cookie not present");
 
   // A second login, because the code of the first has been spent on the exchange above.
-  auto [target2, state2] = LoginAtProvider(*a, &cookies);
+  Flow second;
+  ASSERT_NO_FATAL_FAILURE(LoginAtProvider(*a, &second));
   // As long as a real nonce, but not the one in the ID token.
-  auto wrong_nonce = Callback(*a, target2, "state=" + state2 + "; nonce=AAAAAAAAAAAAAAAAAAAAAA");
+  auto wrong_nonce = Callback(*a, second.target,
+                              "state=" + second.state + "; nonce=" + std::string(second.nonce.size(), 'A'));
   EXPECT_EQ(json::parse(wrong_nonce.body)["message"], "failed to validate nonce: nonce did not match");
 }
 
 TEST_F(CallbackTest, RefusedBasicClientAuthFallsBackToTheForm) {
   auto a = Make();
   standin_->Control({{"mischief", {{"refuse_basic", true}}}});
-  std::string cookies;
-  auto [target, state] = LoginAtProvider(*a, &cookies);
-  auto w = Callback(*a, target, cookies);
+  Flow flow;
+  ASSERT_NO_FATAL_FAILURE(LoginAtProvider(*a, &flow));
+  auto w = Callback(*a, flow.target, flow.Cookies());
   EXPECT_EQ(w.code, 302) << w.body;
 }
 
@@ -649,10 +675,11 @@
   // Set after Make, as discovery must be done by then, and before the login, whose callback is the
   // first to use the token endpoint.
   standin_->Control({{"mischief", {{"oversize", {"token"}}}}});
-  std::string cookies;
-  auto [target, state] = LoginAtProvider(*a, &cookies);
+  Flow flow;
+  // Ahead of the capture, which a failed login would otherwise leave open.
+  ASSERT_NO_FATAL_FAILURE(LoginAtProvider(*a, &flow));
   ::testing::internal::CaptureStderr();
-  auto w = Callback(*a, target, cookies);
+  auto w = Callback(*a, flow.target, flow.Cookies());
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(w.code, 500);
   // The details are looked for in the log, which SetUp sends to stderr, because that is where the
